The fake host runtime used by the unit tests is more lenient than the contract in WsRuntime.h. A read, status or output call with a handle that names no open request silently opens one. The read then stores 0 in the size, while the other two calls report success. A status outside 100 to 599 is also accepted. Plug-in code that uses a wrong handle or status can therefore pass its tests and fail in the host. Such calls should return -1, and a stray handle should leave the size untouched and open nothing. A refused status should still be recorded for its open request.

The three C functions in this fake stand in for the host runtime, so their value lies in failing where the host fails. WsRuntime.h says that a handle naming no open request stores nothing and returns -1, and that SetHTTPResponseCode_QV_GXWS_ refuses any status outside 100 to 599 with -1. The fake follows neither rule today.

The cause of the first gap is that all three functions reach their record through FakeRuntime::Get, which returns g_requests[handle]. For a std::map, operator[] inserts a default FakeRequest when the key is missing. A call with a handle that no test has opened therefore creates an empty request and carries on as if the host knew it. The second gap is simpler: the status function pushes the value into statusCalls and returns 0 without looking at it.

Suppose handle 42 has not been opened and the plug-in reads the variable "c" with a 16-byte buffer and *size equal to 16. At present a record for 42 appears, the read is logged in it, *size becomes 0 and the result is -1. The return value happens to be right, but the stored 0 is not, because the host leaves the size alone. Code that checks only the size would look correct in a test and then trust a stale 16 in production. With the new lookup the function returns -1 before it touches anything, so *size is still 16 and no record for 42 exists. Setting status 200 or writing output on the same handle returns 0 today and will return -1.

I don't want to fix this inside Get. It returns a reference, so it has no way to say that a request is missing, short of throwing or handing out a shared dummy, and its signature is declared in the header. Tests may also rely on Get to obtain a record they have not opened explicitly. I therefore leave its behaviour as it is, with a comment saying that it opens the handle, and give the C functions their own lookup, FindOpen, which uses find and returns a null pointer when there is no entry.

FindOpen takes g_lock just as Get does, and returns a pointer after releasing it. That is as safe as the reference that Get returns, because map nodes stay put while other requests are added, and one request's record is used only by the thread that serves it. It can live in the unnamed namespace beside g_requests, and a using-declaration makes it reachable from the extern "C" functions at global scope.

For the status range I keep recording the call before deciding the result. The header describes statusCalls as every SetHTTPResponseCode in order, and a test that wants to show that the plug-in sent a bad status needs to see it there. So status 600 on an open request still leaves 600 in statusCalls, but the function returns -1 where it now returns 0. The bounds are inclusive: 100 and 599 return 0, while 99 and 600 return -1.

A variable that is missing from an open request is a different case and keeps its present result: the read is logged, *size becomes 0 and the function returns -1. The contract separates this from an unknown handle, and the early return for a null pointer keeps the two apart. The comment above the read function describes only the buffer handling, so it should also state what happens with a stray handle.

The existing tests open their handles with FakeRuntime::Open before running plug-in code, so their calls find a record as before. What remains to be checked is whether some test runs with an unopened handle and inspects the record through Get afterwards. It would now find an empty record, because the earlier calls are no longer stored. Such a test would probably be better off opening its handle first.

A test of the fake itself should pin down a few points. On an unopened handle, a read with a preset size returns -1 and keeps that size, and the status and output functions both return -1. A later Get for that handle then shows empty reads, statusCalls and writes, which proves that nothing was stored. On an open request, the four statuses 99, 100, 599 and 600 cover both edges of the range, and all four should appear in statusCalls in the order they were sent.

@@ -16,6 +16,18 @@
 namespace {
 std::mutex g_lock;
 std::map<uint32_t, FakeRequest> g_requests;  // nodes stay put while others are added
+
+// The range of statuses that the host runtime accepts, both ends included.
+constexpr int32_t kLowestStatus = 100;
+constexpr int32_t kHighestStatus = 599;
+
+// The record of an open request, or null when `handle` names none. Unlike FakeRuntime::Get
+// it opens nothing, so a call with a stray handle can fail as it does in the host.
+FakeRequest* FindOpen(uint32_t handle) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = g_requests.find(handle);
+    return found == g_requests.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 FakeRequest& FakeRuntime::Open(uint32_t handle, std::map<std::string, std::string> variables) {
@@ -26,6 +38,8 @@
     return request;
 }
 
+// For the tests: a handle that is not open yet is opened here with an empty record. The C
+// functions below look their request up with FindOpen instead.
 FakeRequest& FakeRuntime::Get(uint32_t handle) {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_requests[handle];
@@ -34,13 +48,20 @@
 }  // namespace qv::variable::remoteconfig::testing
 
 using qv::variable::remoteconfig::testing::FakeRequest;
-using qv::variable::remoteconfig::testing::FakeRuntime;
+using qv::variable::remoteconfig::testing::FindOpen;
+using qv::variable::remoteconfig::testing::kHighestStatus;
+using qv::variable::remoteconfig::testing::kLowestStatus;
 
 // As the host runtime: with a buffer of *size bytes it copies as much of the value as fits,
-// with a NUL, and stores the full length plus one in *size.
+// with a NUL, and stores the full length plus one in *size. A handle that names no open
+// request leaves *size as it was and returns -1.
 extern "C" int32_t ReadRequestVariable_C_REST_QV_GXWS_(uint32_t handle, const char* name,
                                                        char* buffer, uint32_t* size) {
-    FakeRequest& request = FakeRuntime::Get(handle);
+    FakeRequest* open = FindOpen(handle);
+    if (open == nullptr) {
+        return -1;
+    }
+    FakeRequest& request = *open;
     request.reads.push_back({name, buffer == nullptr, *size});
     auto found = request.variables.find(name);
     if (found == request.variables.end()) {
@@ -66,12 +87,24 @@
     return 0;
 }
 
+// As the host runtime, refuses a status out of range; the record keeps the refused call too.
 extern "C" int32_t SetHTTPResponseCode_QV_GXWS_(uint32_t handle, int32_t status) {
-    FakeRuntime::Get(handle).statusCalls.push_back(status);
+    FakeRequest* open = FindOpen(handle);
+    if (open == nullptr) {
+        return -1;
+    }
+    open->statusCalls.push_back(status);
+    if (status < kLowestStatus || status > kHighestStatus) {
+        return -1;
+    }
     return 0;
 }
 
 extern "C" int32_t WriteOutput_C_REST_QV_GXWS_(uint32_t handle, const char* data, uint32_t length) {
-    FakeRuntime::Get(handle).writes.emplace_back(data, length);
+    FakeRequest* open = FindOpen(handle);
+    if (open == nullptr) {
+        return -1;
+    }
+    open->writes.emplace_back(data, length);
     return 0;
 }
